The undo tests check what the plan looks like after a step, but not how far the history reaches from there. Nothing pins down that a new change after Undo drops the undone steps, that a saved state dropped this way cannot become "unmodified" again, or that a full history gives up its oldest states. Stepping past either end, and things that must not cost a step, such as a refused text, a selection or a rename, are not checked either. Please cover these at document level, because a mistake here loses work or hides unsaved changes.

The fixture has TypeWalls to make a run of changes and UserWalls to count the result. Neither says where the document stands in its history. The tests around them call Undo and Redo and then look at a name, a location or the modified flag. That shows whether one particular state came back, but not how many states lie on either side of it.

The first test shows the gap well. It shifts the room, types three empty texts, and asserts that the current room is "Room 2". At the end it calls Redo twice and expects "Room 2" again. If one of the empty texts left a surplus state behind the last one, the closing expectation could still hold, because nobody asks whether a further Redo is possible.

The modified flag has a more serious gap. The document is meant to count as unmodified when it steps back to the saved state. When the saved state lies ahead and the person makes a different change instead, that state is gone, and no later step may claim to have reached it. A document that wrongly says it is unmodified can be closed without a question, and the new work is lost.

The header gives me what I need to ask precisely. UndoHistory() hands out the stack read-only, with Position(), Count() and Capacity(). The steps back equal Position(), and the steps forward equal Count() minus Position() minus one. I put both into one fixture helper, StepsLeft, which returns a text such as "2 back, 1 forward".

I prefer one text to separate checks of CanUndo and CanRedo, because those two only say whether there is at least one step. A single surplus or missing step passes them unnoticed. A combined text also shows both numbers at once when an expectation fails. I still call Undo and Redo at the ends, since the helper reads the stack and not the document's own answer.

Take the first test with these numbers. The two typed walls give two steps, the shift gives a third, and the three empty texts together give a fourth, because a single Undo leads straight back to the shifted room. So StepsLeft is "4 back, 0 forward" at "Room 2". After the two Redo calls it must be the same again, and a third Redo must return false and leave the room's name alone.

At the other end, the test about a new site types one wall and undoes it. Today it only expects the document to be unmodified there. With the new lines it also expects "0 back, 1 forward", a refused second Undo, no walls, and a flag that is still clear. I make this check only on the new document and leave the opened one as it is, because the number of entries behind an opened site is something I would have to confirm first.

The rename to "Kitchen" is described in its test as a change without an undo step, yet the step count is not checked. After TypeWalls(2) and the rename I expect "2 back, 0 forward". If the rename ever pushed a state, the Undo and Redo that follow would still end at "Kitchen", so the present expectations would not notice it.

For the dropped steps I type walls of 1, 2 and 3 metres and undo twice, which gives "1 back, 2 forward". Typing "7 E" must then give "2 back, 0 forward" with two walls, the second 7 metres long. Redo must return false. One Undo followed by one Redo must come back to the wall of 7 metres and not to the old one of 2 metres, which a wall count alone would not distinguish.

The saved-state case builds on the same branch. I save with two walls, undo one and type "5 E". The document then has two walls, just as the file does, but it is a different plan. I expect IsModified at that point and at both states behind it, and again after redoing to the front. Saving once more must clear the flag, and an Undo and a Redo around the new saved state must set and clear it.

The opposite case matters too: something that is not a change must not drop the steps forward. After one Undo of two walls, a refused "3.5.5 N" and the selecting and deselecting of a wall must all leave "1 back, 1 forward". The header gives 3.5.5 as an example of a text that is not a length, so the refusal rests on a documented rule. The following Redo proves that the second wall is still there.

The full history needs care with its size. The stack starts with a capacity of 10, but the document passes its own value on reset, so I read Capacity() instead of writing a number. With a capacity of 10, TypeWalls(12) makes thirteen states from 0 to 12 walls, and the stack keeps the last ten. Nine undos then lead to 3 walls and a tenth is refused. The same arithmetic gives 3 walls for any capacity, as long as the typed lengths stay below the 200 metre limit.

That test also checks the flag at the oldest state still held. The state the document started with was unmodified, but it has been evicted, so the document at 3 walls must still count as modified. An implementation that treats the first entry as the clean one would fail exactly here. Redoing all nine steps must bring back all twelve walls.

I considered testing the stack alone with a small fake source. That would check the counting, but not that the document passes a refusal on, sets its flag from the stack, or leaves the history alone when a text is refused. These are the parts a person notices, so the checks belong in this fixture. They add to the existing expectations and loosen none of them.

@@ -21,6 +21,14 @@
         }
     }
     int UserWalls() const { return doc_->GetCurrentRoom()->WallCount(true); }
+    // How far the history reaches from the present state, to compare in one go:
+    // "2 back, 1 forward".
+    QString StepsLeft() const {
+        const CUndoStack& history = doc_->UndoHistory();
+        return QStringLiteral("%1 back, %2 forward")
+            .arg(history.Position())
+            .arg(history.Count() - history.Position() - 1);
+    }
 };
 
 TEST_F(UndoTest, UndoBringsBackTheSelectionOfItsSnapshot) {
@@ -31,6 +39,8 @@
     ASSERT_TRUE(Doc().ShiftRoom(1.0, 90.0));
     Type({"", "", ""});
     ASSERT_EQ(Doc().GetCurrentRoom()->GetName(), "Room 2");
+    // Two walls, the move and the new room; selecting and deselecting are no steps.
+    EXPECT_EQ(StepsLeft(), "4 back, 0 forward");
 
     ASSERT_TRUE(Doc().Undo());
     ASSERT_EQ(Doc().GetSelectionLevel(), kLevelWall);
@@ -47,6 +57,10 @@
     ASSERT_TRUE(Doc().Redo());
     ASSERT_TRUE(Doc().Redo());
     EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), "Room 2");
+    // Past the last step nothing happens.
+    EXPECT_EQ(StepsLeft(), "4 back, 0 forward");
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), "Room 2");
 }
 
 TEST_F(UndoTest, UndoBackToANewOrOpenedSiteIsUnmodified) {
@@ -55,6 +69,12 @@
     NewDoc();
     TypeWalls(1);
     ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(Doc().IsModified());
+
+    // There is nothing before the new site, and asking for it changes nothing.
+    EXPECT_EQ(StepsLeft(), "0 back, 1 forward");
+    EXPECT_FALSE(Doc().Undo());
+    EXPECT_EQ(UserWalls(), 0);
     EXPECT_FALSE(Doc().IsModified());
 
     ASSERT_TRUE(Doc().OnOpenDocument(FilePath(QStringLiteral("site.tcd"))));
@@ -71,6 +91,7 @@
     TypeWalls(2);
     Doc().GetCurrentRoom()->SetName(QStringLiteral("Kitchen"));
     Doc().SetModifiedFlag(true);
+    EXPECT_EQ(StepsLeft(), "2 back, 0 forward");
     ASSERT_TRUE(Doc().DoSave(FilePath(QStringLiteral("site.tcd"))));
     ASSERT_TRUE(Doc().Undo());
     ASSERT_TRUE(Doc().Redo());
@@ -83,6 +104,80 @@
     ASSERT_TRUE(Doc().Redo());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().GetCurrentRoom()->GetName(), QStringLiteral("Hall"));
+}
+
+TEST_F(UndoTest, ANewChangeAfterUndoDropsTheStepsForward) {
+    TypeWalls(3);
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(StepsLeft(), "1 back, 2 forward");
+    Type({"7 E"});
+    EXPECT_EQ(StepsLeft(), "2 back, 0 forward");
+    EXPECT_FALSE(Doc().Redo());
+    ASSERT_EQ(UserWalls(), 2);
+    // Undo and Redo now lead along the new change, not the old ones.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(UserWalls(), 1);
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_EQ(UserWalls(), 2);
+    EXPECT_DOUBLE_EQ(Doc().GetCurrentRoom()->GetWall(1, true)->GetLength(), 7.0);
+}
+
+TEST_F(UndoTest, ASavedStateDroppedWithTheStepsForwardIsNotReachedAgain) {
+    TypeWalls(2);
+    ASSERT_TRUE(Doc().DoSave(FilePath(QStringLiteral("site.tcd"))));
+    ASSERT_TRUE(Doc().Undo());
+    // As many walls as the file holds, but another plan.
+    Type({"5 E"});
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Redo());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(Doc().IsModified());
+    // Saving again gives the history a saved state to come back to.
+    ASSERT_TRUE(Doc().DoSave(FilePath(QStringLiteral("site.tcd"))));
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(UndoTest, ARefusedTextOrASelectionKeepsTheStepsForward) {
+    TypeWalls(2);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(Doc().EnterInputText(QStringLiteral("3.5.5 N")));
+    EXPECT_EQ(StepsLeft(), "1 back, 1 forward");
+    Room* room = Doc().GetCurrentRoom();
+    Doc().SelectWall(room, room->GetWall(0, true));
+    Doc().DeselectWall();
+    EXPECT_EQ(StepsLeft(), "1 back, 1 forward");
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(UserWalls(), 2);
+}
+
+TEST_F(UndoTest, AFullHistoryGivesUpItsOldestStates) {
+    const int capacity = Doc().UndoHistory().Capacity();
+    ASSERT_GT(capacity, 1);
+    // With the new site that is three states too many: those of 0, 1 and 2 walls.
+    TypeWalls(capacity + 2);
+    ASSERT_EQ(UserWalls(), capacity + 2);
+    EXPECT_EQ(StepsLeft(), QStringLiteral("%1 back, 0 forward").arg(capacity - 1));
+    for (int i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(Doc().Undo());
+    }
+    EXPECT_FALSE(Doc().Undo());
+    EXPECT_EQ(UserWalls(), 3);
+    // The unmodified state is among those given up.
+    EXPECT_TRUE(Doc().IsModified());
+    for (int i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(Doc().Redo());
+    }
+    EXPECT_FALSE(Doc().Redo());
+    EXPECT_EQ(UserWalls(), capacity + 2);
 }
 
 TEST_F(UndoTest, TheFirstSnapshotOfANewDocumentLacksTheTemplateMaterials) {
